The tests for ad records only half check what the analytics report makes of them. For a paid record they compare the format and the amount, and every paid case uses euros. The ad unit, the currency and the impression count that the report derives are not checked, nor is its count of shows by ad type. A mismatch there would misstate earnings unnoticed. Please cover these figures for each paid format, vary the currency between cases, and add cases for two banners paid in the same currency and in different ones.

The parameterised paid test drives the game for one ad of each format, reads the stored paid record and feeds the stored events to an AnalyticsReport. The text of the record is compared exactly. The report is compared much more loosely: its revenue list must have one entry, and only that entry's format and micros are looked at.

AnalyticsReport::Revenue holds more than that. It also has the currency, the number of impressions and, in the table returned by revenueByUnit, the ad unit id. All of these are derived from the text that the game writes, so the paid test is the natural place to prove that the game's wording and the report's parser agree. The labels differ slightly between formats: AppOpen uses "_AppOpen AdId" where Banner uses "Banner Ad Id".

The second weakness is the currency. The test assigns "EUR" to the revenue for each case and then expects the name "adValue.CurrencyCode = EUR". A record that always wrote EUR would pass in all five cases. A currency per case closes that gap at almost no cost, so PaidCase gets a currency member, and the cases use EUR, USD, JPY and GBP.

For the unit id I could add a member that repeats what the label already ends with. I prefer to split the label instead. The label keeps the text up to the unit id, a new unit member holds the id, and the exact comparison of the parameters uses c.label + c.unit. The compared text is the same as today, and the id that the report must return is written once per row.

Take the Banner case. The present lines set 2147483647 micros in EUR and check that the report's single entry has the format "Banner" and 2147483647 micros. With the new lines the same entry must also have the currency EUR and an impression count of 1, and revenueByUnit must hold exactly one row with those values and the id UnitId("banner", 1).

Revenue has no equality operator, so I cannot compare whole rows with EXPECT_EQ. Giving it one would mean touching a program header for the sake of a test. A small matcher built from testing::Field does the job here, and it names the field that differs when a check fails. Row describes format, currency, impressions and micros, and UnitRow adds the unit id to such a row. Row deliberately leaves the unit open, because the report documents that field as belonging to the by-unit table.

ElementsAre with one Row demands exactly one entry with the right format and micros, so it covers the size assertion and the two field comparisons that it takes the place of. No check gets weaker. The loop that fills the report moves into a helper, StoredReport, because three more tests need it. It still adds every stored event, so the revenue checks keep showing that other records are not taken for revenue.

A single paid record cannot show how the report groups. For that I want two paid impressions, and two banners are the cheapest way to get them: they load on demand, and neither has to close before the other can appear. Two shows of a full-screen format would need a close and probably a reload in between, which makes the test longer and dependent on more timing.

The first new test pays banner 0 with 2147483647 micros and banner 1 with 1 micro, both in EUR. The by-format table must then hold one row with 2 impressions and 2147483648 micros, while the by-unit table holds two rows with their own amounts. The total is one more than a signed 32-bit integer can hold, so the sum is tested at the same kind of edge as the single amounts. Each amount on its own fits in 32 bits, so a failure of the total would point at the addition.

The second new test pays banner 0 with 5000000 micros in USD and banner 1 with 3000000 micros in EUR. The report promises never to add different currencies together, so the by-format table must have two Banner rows. It sorts them by currency, which puts EUR first although USD was recorded first. The by-unit table sorts by unit id before currency, so there the USD row of banner 0 comes first. Having opposite orders in the two tables means that a mix-up of the sort keys shows.

Both new tests go through ShowPaidBanner, which sets the banner revenue, shows the banner and runs 1.5 s of real time. That is the same wait the paid test uses for a banner to load and pay. The sandbox settings may be changed between requests, and the first banner has already been paid when the second amount is set. I assert first that two paid records are stored, so that a timing problem is not mistaken for a grouping problem.

Show records are the other half of what the report reads. The existing test compares them exactly, including the parameter name ", Ad Type = Banner " with its trailing space. The report describes that name as the type followed by a space, so showsByFormat should be keyed by plain "Banner" and "RewardedInterstitial". I add that expectation to the same test, with a count of 1 for each. A key that kept the space would fail it.

I leave some documented behaviour alone. The report also holds a sum at the largest 64-bit value when it would overflow, and it groups events by session and by day. Those are properties of the report by itself and do not depend on the game's wording, so hand-made events suit them better than a full ad rig.

Only test code changes, so nothing in the program behaves differently. The comment that sums up the remaining tests has to mention the report's tables as well. The expectations rest on the report's documented record format and ordering, together with record texts that are already compared here. The one thing to confirm in a run is that the parser treats the AppOpen label like the others, which its description, an id label followed by the unit id, says it does.

@@ -34,8 +34,8 @@
 // rather than the shared test ids, so the id inside a record tells which unit it came from. The
 // table of paid cases feeds one parameterised test, which sets the revenue before the start-up,
 // shows the ad, lets real time pass and then hands the stored events to AnalyticsReport. The
-// remaining tests cover records before set-up, the order of show records and a dependency check
-// that fails.
+// remaining tests cover records before set-up, the order of show records and their count in the
+// report, the report's two revenue tables for a pair of banners and a dependency check that fails.
 const RigOptions kRealUnits{3, 1, 1, 1, false, true};
 
 // Keeps the recorded order. Matching on a prefix is needed because a paid record carries its
@@ -46,6 +46,31 @@
   for (const auto& e : AnalyticsService::Get().events())
     if (e.name.starts_with(prefix)) out.push_back(e);
   return out;
+}
+
+// The report over every stored event, not just the paid ones, so a check of its revenue also shows
+// that other records are not counted as revenue.
+AnalyticsReport StoredReport() {
+  AnalyticsReport report;
+  for (const auto& e : AnalyticsService::Get().events()) report.Add(e);
+  return report;
+}
+
+using RevenueMatcher = testing::Matcher<const AnalyticsReport::Revenue&>;
+
+// A row of the by-format table. The unit is left open: it belongs to the by-unit table only.
+RevenueMatcher Row(const std::string& format, const std::string& currency, int impressions,
+                   std::int64_t micros) {
+  using Revenue = AnalyticsReport::Revenue;
+  return testing::AllOf(testing::Field("format", &Revenue::format, format),
+                        testing::Field("currency", &Revenue::currency, currency),
+                        testing::Field("impressions", &Revenue::impressions, impressions),
+                        testing::Field("micros", &Revenue::micros, micros));
+}
+
+// A row of the by-unit table: the figures of Row for one ad unit.
+RevenueMatcher UnitRow(const std::string& unit, const RevenueMatcher& row) {
+  return testing::AllOf(testing::Field("unit", &AnalyticsReport::Revenue::unit, unit), row);
 }
 
 TEST(AdRecords, AreDroppedUntilAnalyticsIsSetUp) {
@@ -85,9 +110,13 @@
   const char* what;
   AdFormat format;
   std::int64_t micros;
+  // Differs between the cases, so a record with a fixed currency cannot pass them all.
+  const char* currency;
   std::function<void(AdsRig&)> show;
-  // The value of the record's single parameter; the amount itself sits in the parameter's key.
+  // The value of the record's single parameter is the label followed by the unit id; the amount
+  // itself sits in the parameter's key.
   std::string label;
+  std::string unit;
   // The format as AnalyticsReport reads it back out of the label, the text after "Formate = ".
   const char* reportFormat;
 };
@@ -100,22 +129,22 @@
 // 4294967296 would become 0. INT64_MAX also catches a detour through double, which cannot hold it
 // exactly.
 const PaidCase kPaid[] = {
-    {"Banner", AdFormat::Banner, 2147483647, [](AdsRig& r) { r.ads.ShowBannerAd_Main(1); },
-     ", Formate = Banner, Banner Ad Id = " + UnitId("banner", 1), "Banner"},
-    {"Interstitial", AdFormat::Interstitial, std::int64_t{1} << 31,
+    {"Banner", AdFormat::Banner, 2147483647, "EUR",
+     [](AdsRig& r) { r.ads.ShowBannerAd_Main(1); },
+     ", Formate = Banner, Banner Ad Id = ", UnitId("banner", 1), "Banner"},
+    {"Interstitial", AdFormat::Interstitial, std::int64_t{1} << 31, "USD",
      [](AdsRig& r) { r.ads.ShowInterstitialAd_Main(); },
-     ", Formate = Interstitial, Interstitial Ad Id = " + UnitId("interstitial", 0), "Interstitial"},
-    {"Rewarded", AdFormat::Rewarded, 5000000000,
+     ", Formate = Interstitial, Interstitial Ad Id = ", UnitId("interstitial", 0), "Interstitial"},
+    {"Rewarded", AdFormat::Rewarded, 5000000000, "JPY",
      [](AdsRig& r) { r.ads.ShowRewardedAd_Main(nullptr); },
-     ", Formate = Rewarded video, Rewarded Ad Id = " + UnitId("rewarded", 0), "Rewarded video"},
-    {"RewardedInterstitial", AdFormat::RewardedInterstitial, INT64_MAX,
+     ", Formate = Rewarded video, Rewarded Ad Id = ", UnitId("rewarded", 0), "Rewarded video"},
+    {"RewardedInterstitial", AdFormat::RewardedInterstitial, INT64_MAX, "EUR",
      [](AdsRig& r) { r.ads.ShowRewardedInterstitialAd_Main(nullptr); },
-     ", Formate = RewardedInterstitial, RewardedInterstitial Ad Id = " +
-         UnitId("rewardedInterstitial", 0),
-     "RewardedInterstitial"},
-    {"AppOpen", AdFormat::AppOpen, 4294967296,
+     ", Formate = RewardedInterstitial, RewardedInterstitial Ad Id = ",
+     UnitId("rewardedInterstitial", 0), "RewardedInterstitial"},
+    {"AppOpen", AdFormat::AppOpen, 4294967296, "GBP",
      [](AdsRig&) { engine::ads::AppStateEventNotifier::Raise(engine::ads::AppState::Foreground); },
-     ", Formate = AppOpen, _AppOpen AdId = " + UnitId("appOpen", 0), "AppOpen"},
+     ", Formate = AppOpen, _AppOpen AdId = ", UnitId("appOpen", 0), "AppOpen"},
 };
 
 class PaidRecord : public testing::TestWithParam<PaidCase> {};
@@ -124,7 +153,7 @@
   const PaidCase& c = GetParam();
   World w;
   AdsRig rig(w, kRealUnits);
-  rig.sandbox().format(c.format).revenue = {engine::ads::AdValue::Precision::Precise, "EUR",
+  rig.sandbox().format(c.format).revenue = {engine::ads::AdValue::Precision::Precise, c.currency,
                                             c.micros};
   rig.StartAndLoad();
   c.show(rig);
@@ -134,18 +163,15 @@
 
   const auto paid = Named("adValue.CurrencyCode = ");
   ASSERT_EQ(paid.size(), 1u);
-  EXPECT_EQ(paid[0].name, "adValue.CurrencyCode = EUR");
+  EXPECT_EQ(paid[0].name, std::string("adValue.CurrencyCode = ") + c.currency);
   // Compares the whole map, so an extra parameter fails too. For the interstitial the key is ",
   // adValue.Value = 2147483648".
   EXPECT_EQ(paid[0].parameters,
-            (Params{{", adValue.Value = " + std::to_string(c.micros), c.label}}));
-  AnalyticsReport report;
-  // Every stored event goes in, not just the paid one, so the single revenue entry below also
-  // shows that other records are not counted as revenue.
-  for (const auto& e : AnalyticsService::Get().events()) report.Add(e);
-  ASSERT_EQ(report.revenue().size(), 1u);
-  EXPECT_EQ(report.revenue()[0].format, c.reportFormat);
-  EXPECT_EQ(report.revenue()[0].micros, c.micros);
+            (Params{{", adValue.Value = " + std::to_string(c.micros), c.label + c.unit}}));
+  const AnalyticsReport report = StoredReport();
+  const RevenueMatcher row = Row(c.reportFormat, c.currency, 1, c.micros);
+  EXPECT_THAT(report.revenue(), testing::ElementsAre(row));
+  EXPECT_THAT(report.revenueByUnit(), testing::ElementsAre(UnitRow(c.unit, row)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PaidRecord, testing::ValuesIn(kPaid),
@@ -174,6 +200,53 @@
                           ", RewardedInterstitial Ad Id = " + UnitId("rewardedInterstitial", 0)}},
                   Params{{", Ad Type = Banner ",
                           ", Formate = Banner, Banner Ad Id = " + UnitId("banner", 1)}}));
+  // The report counts them under the bare type, without the space that ends the parameter's key.
+  const AnalyticsReport report = StoredReport();
+  EXPECT_THAT(report.showsByFormat(),
+              testing::ElementsAre(testing::Pair("Banner", 1),
+                                   testing::Pair("RewardedInterstitial", 1)));
+}
+
+// Shows a banner that earns the given amount and waits until it has loaded and been paid.
+void ShowPaidBanner(AdsRig& rig, int index, const char* currency, std::int64_t micros) {
+  rig.sandbox().format(AdFormat::Banner).revenue = {engine::ads::AdValue::Precision::Precise,
+                                                    currency, micros};
+  rig.ads.ShowBannerAd_Main(index);
+  rig.world.RunRealtime(1.5);
+}
+
+TEST(AdRecords, TheReportAddsUpTwoBannersAndKeepsTheirUnitsApart) {
+  World w;
+  AdsRig rig(w, kRealUnits);
+  rig.StartAndLoad();
+  // Each amount fits in a signed 32-bit integer, their sum does not.
+  ShowPaidBanner(rig, 0, "EUR", 2147483647);
+  ShowPaidBanner(rig, 1, "EUR", 1);
+  ASSERT_EQ(Named("adValue.CurrencyCode = ").size(), 2u);
+
+  const AnalyticsReport report = StoredReport();
+  EXPECT_THAT(report.revenue(), testing::ElementsAre(Row("Banner", "EUR", 2, 2147483648)));
+  EXPECT_THAT(report.revenueByUnit(),
+              testing::ElementsAre(UnitRow(UnitId("banner", 0), Row("Banner", "EUR", 1, 2147483647)),
+                                   UnitRow(UnitId("banner", 1), Row("Banner", "EUR", 1, 1))));
+}
+
+TEST(AdRecords, TheReportNeverAddsTwoCurrenciesTogether) {
+  World w;
+  AdsRig rig(w, kRealUnits);
+  rig.StartAndLoad();
+  ShowPaidBanner(rig, 0, "USD", 5000000);
+  ShowPaidBanner(rig, 1, "EUR", 3000000);
+  ASSERT_EQ(Named("adValue.CurrencyCode = ").size(), 2u);
+
+  const AnalyticsReport report = StoredReport();
+  // Sorted by currency within the format here, by unit id before currency in the other table, so
+  // the two orders are opposite.
+  EXPECT_THAT(report.revenue(), testing::ElementsAre(Row("Banner", "EUR", 1, 3000000),
+                                                     Row("Banner", "USD", 1, 5000000)));
+  EXPECT_THAT(report.revenueByUnit(),
+              testing::ElementsAre(UnitRow(UnitId("banner", 0), Row("Banner", "USD", 1, 5000000)),
+                                   UnitRow(UnitId("banner", 1), Row("Banner", "EUR", 1, 3000000))));
 }
 
 TEST(AdRecords, AFailedDependencyCheckLeavesAnalyticsOffWithOneErrorLine) {
